`run_process` can report a result for a program that never ran. Given a relative directory, it returns a nonzero exit status and empty output, because the child's input and output files are looked up in the wrong place. A test that expects the program to fail then passes for the wrong reason. Relative directories should work, and when the shell cannot get as far as launching the program, the helper should throw. `write_file` should also throw when the text cannot be written, instead of silently leaving a missing or short file. The scratch files should not survive such a failure, and leftovers from an interrupted run should not be read as fresh output.

`run_process` builds one shell command: a `cd` into `directory`, then the program, with its three standard streams redirected to files under `directory / ".process_io"`. The shell performs the redirections after the `cd`, but their paths are built from `directory` exactly as the caller gave it. With an absolute directory this makes no difference. With a relative one, the paths are resolved a second time, from inside the directory the shell has just entered.

Take a working directory of `/tmp/t` and a `directory` of `sub`. The helper creates `/tmp/t/sub/.process_io` and writes `in` there. The shell then changes to `/tmp/t/sub` and tries to open `sub/.process_io/in`, which now means `/tmp/t/sub/sub/.process_io/in`. That file does not exist, so the shell gives up before launching the program and exits with its own nonzero status, typically 1 or 2. `WIFEXITED` is true for that status, so `exit_status` receives it, and `out` and `err` are read from files that were never created and come back empty.

What makes this worth fixing is that the wrong result looks plausible. A test that feeds bad input and expects a nonzero exit status is satisfied by the shell's own failure. The end-to-end tests mostly pass the path of a `TempDir`, which is probably absolute, so I expect the relative case to bite a new test rather than an existing one. The same confusion arises whenever the `cd` or a redirection fails for another reason.

For the relative path, I resolve `directory` against the current working directory once, at the top, and use the result for both the `cd` and the scratch files. In the example, the shell then changes to `/tmp/t/sub` and opens `/tmp/t/sub/.process_io/in`, so the program runs and its real status and output come back. I considered keeping the scratch paths relative to the child's directory, but then the parent and the shell would need two different spellings of the same files. One absolute path serves both.

I do not simply call `std::filesystem::absolute`, because an empty path works today as the current directory and some library implementations reject it there. Joining `current_path()` with `directory` keeps that case working. An absolute directory is taken as it stands, without asking for the current directory at all, so a caller whose own working directory has been removed is no worse off than before.

Resolving the path does not cover the other ways the shell can fail, so I also need to know whether it got as far as the launch. The exit status alone cannot tell me, because a program may legitimately return 1 or 2. The command itself offers a better sign: the redirection of standard error comes last, after the `cd` and the other two. If `err` exists, everything before the launch has succeeded; if it does not, the status belongs to the shell. In that case, or when `std::system` returns -1, the helper throws `std::runtime_error` with the program and the directory in its message. A program that cannot be found still leaves an `err` file, so that case keeps returning the shell's status as it does now.

This check is only sound if `err` belongs to the present run. A test process killed halfway can leave `.process_io` behind with old files in it, and `create_directories` accepts an existing directory without complaint. So the scratch directory has to be cleared before it is used. This also stops old `out` contents from being returned as the output of a program that did not start.

Cleanup has to change too. At present `remove_all(scratch)` is the last step before the return, so an exception thrown earlier skips it. With deliberate throws in between, that would leave scratch files in the caller's directory. A small class that clears and creates the directory in its constructor and removes it in its destructor covers both the return and the throws. The destructor uses the error code overload so that it does not throw while another exception is in flight. A failed removal therefore goes unreported at that point, but the next run in the same directory has to clear it first and will throw if it cannot.

`write_file` belongs to the same problem, since it supplies the child's input. It ignores the stream state: for a path such as `missing/a.txt`, where `missing` does not exist, it writes nothing and returns normally. A full disk could likewise leave a truncated `in`. Checking the stream after `close()` catches a failed open as well as a failed flush, and an empty text still succeeds. Tests that call it directly get the exception at the line that caused the trouble; probably none relies on a write failing quietly.

A test should run a simple program in a relative subdirectory and compare its output and status, then check that `.process_io` is gone. Another should place a directory where a file is expected and confirm that `write_file` throws. A third could leave a stale `.process_io/out` in place and check that its text does not appear in the result.

@@ -2,12 +2,17 @@
  * Gives each test its own surroundings: a reset store with captured streams, a private working
  * directory, and child processes whose output comes back as strings. The store, the streams and
  * the working directory are shared by the whole process, so the fixture and TempDir undo their
- * redirections when they end.
+ * redirections when they end. write_file and run_process throw when they cannot do their part, so
+ * that broken surroundings are not taken for a result of the program under test.
  */
 #include "tests/support/test_support.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +92,10 @@
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the text, so the state afterwards tells of a failed open and a failed write
+  // alike.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -103,25 +112,56 @@
   return lines;
 }
 
+namespace {
+
+// The directory of the files that stand for a child's standard streams. It starts empty, so that
+// an output file found in it comes from the present run, and it is removed however the run ends.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& directory, const std::string& input) {
-  const std::filesystem::path scratch = directory / ".process_io";
-  std::filesystem::create_directories(scratch);
+  // The shell opens the redirected files after the cd, so a relative directory is resolved first:
+  // their paths would otherwise be looked up from inside that directory.
+  const std::filesystem::path workdir =
+      directory.is_absolute() ? directory : std::filesystem::current_path() / directory;
+  const ScratchDirectory scratch_directory(workdir / ".process_io");
+  const std::filesystem::path& scratch = scratch_directory.path();
   write_file(scratch / "in", input);
-  std::string command = "cd '" + directory.string() + "' && '" + program + "'";
+  std::string command = "cd '" + workdir.string() + "' && '" + program + "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
   command += " <'" + (scratch / "in").string() + "' >'" + (scratch / "out").string() + "' 2>'" +
              (scratch / "err").string() + "'";
   const int status = std::system(command.c_str());
+  // The error file is opened last, after the cd and the other redirections. Where it is missing,
+  // the shell never came to start the program and the status is the shell's own.
+  if (status == -1 || !std::filesystem::exists(scratch / "err")) {
+    throw std::runtime_error("cannot run " + program + " in " + workdir.string());
+  }
   ProcessResult result;
   // system returns a wait status, not the exit code: a program that returns 3 is reported as 3
   // after decoding.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(scratch / "out");
   result.err = read_file(scratch / "err");
-  // Both outputs have been read by now, and the caller's directory is left without the scratch
-  // files.
-  std::filesystem::remove_all(scratch);
+  // Both outputs have been read by now; the scratch files go when scratch_directory does.
   return result;
 }
 
